When a stroke cannot be added to the edit history, or an undo or redo fails on its history files, the error message offers only OK. The cause is often temporary, such as a full disk, but by the time the artist has fixed it the step has been abandoned. The stroke then merges with the next one, so a single undo takes back both. The message should let the artist try the same step again as often as needed, or give up. Giving up must leave everything as dismissing the message does today. The message wording stays the same.

Both EndStrokeStep and HistoryStep make one attempt at a document call and treat an exception as final. The catch block shows MessageFor(e, ...) with mbOK as the only button, and the answer from MessageDlg is discarded. In EndStrokeStep the function then refreshes the actions and returns false. In HistoryStep it falls through to the refresh. Neither gives the artist a way to say that the obstacle is gone.

For a stroke this has a lasting cost. The comment in the catch block says that the stroke stays in the picture and goes into the next step that can be written. Suppose four steps exist and the fifth stroke fails because the disk is full. Today the artist presses OK, frees some space and paints a sixth stroke. That release records both strokes as step five, and one undo removes both. With the new code the message has Retry and Cancel. If the artist frees the space while the message is open and presses Retry, the fifth stroke becomes step five and the sixth becomes step six.

Retrying is only safe if a failed call leaves the document ready for the same call. The document's contract says so: after a failed stroke the paint remains unrecorded, and a failed undo or redo leaves the counters and pictures as they were. Repeating the call with the same arguments is therefore the same request again. In EndStrokeStep the product pointer refers to the local record, which outlives the loop because the lambda runs synchronously inside the function, so capturing by reference is fine.

The loop is the same for strokes, undo and redo, so I put it in one file-local template, TryHistoryStep, which takes the TErrorTask and the step to run. Writing it out in both functions would give two loops that have to agree on which answer means "again". A member function would need a declaration in the class, and the helper needs nothing from the window: it uses only MessageFor and Services(). It returns true when the step ran without throwing and false when the user gave up.

Only TModalResult::mrRetry repeats the step. Cancel and any other answer give up, including the mrNone that the default service returns when no dialog is installed, so an unattended run cannot loop forever. I choose mbCancel rather than mbOK as the second button because a closed box is already reported as mrCancel, which makes closing it and pressing the button mean the same thing. Each failed attempt builds its message from the new exception, so if the reason changes between attempts the artist sees the current one.

In HistoryStep the repaint has to move. Today DrawLayer->Changed() sits inside the try together with the undo or redo. If it stayed inside the repeated part, an exception from the repaint would offer a retry that undoes a second step. I keep only the document call in the lambda, store its result in moved, and repaint afterwards when moved is true. A false result, meaning there is no step in that direction, still repaints nothing and shows no message.

The order after the attempt stays as it is. UpdateHistoryActions runs once, after success or after giving up, and EndStrokeStep then returns false if the step was abandoned. HistoryStep still stops when EndStroke returns false, so undo never runs over unrecorded paint. It also gains something here: if undo first has to record pending paint and that succeeds on a retry, the undo continues within the same command. The warning about a full history still depends on end being Recorded, and I initialise end to None so that it has a defined value when every attempt fails.

A test should replace MessageDlg with a function that removes the cause of the failure and answers mrRetry. It should then check that the stroke is its own step and that the message appeared once. A second test should answer mrCancel and expect one message and an unchanged step count. The same pair is worth having for undo. Any existing test that compares the button set of these messages with mbOK still has to be checked, because that set is now mbRetry | mbCancel.

@@ -9,13 +9,36 @@
 // Closes strokes into history steps, walks back and forth through them, and keeps the actions and
 // the title in line with the document. A mouse release goes straight to EndStrokeStep; undo, redo
 // and SaveImage call EndStroke, which first records paint that is still pending. Both
-// EndStrokeStep and HistoryStep refresh the actions after a failure too.
+// EndStrokeStep and HistoryStep let the user retry a step that failed, and refresh the actions
+// after a failure that was given up too.
 void TFormMain::UpdateHistoryActions() {
   ActionUndo->setEnabled(FDocument.CanUndo());
   ActionRedo->setEnabled(FDocument.CanRedo());
   ActionShowUsedProducts->setEnabled(FDocument.IsOpen() && FDocument.HasSteps());
   UpdateWindowTitle();
 }
+
+namespace {
+
+// Runs step, one call that changes the document's history and throws when a history file cannot be
+// written or read. A failure shows the message of task with Retry and Cancel, so that the cause (a
+// full disk, say) can be removed while it is open; Retry runs step again, any other answer gives
+// up. A failed step leaves the document ready for the same call. False when it was given up.
+template <typename TStep>
+bool TryHistoryStep(TErrorTask task, TStep step) {
+  for (;;) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (Services().MessageDlg(MessageFor(e, task), TMsgDlgType::mtError, mbRetry | mbCancel) !=
+          TModalResult::mrRetry)
+        return false;
+    }
+  }
+}
+
+}  // namespace
 
 void TFormMain::ImgViewMouseUp(TMouseButton Button, TShiftState, int, int) {
   EndStrokeStep(Button == TMouseButton::mbLeft, false);
@@ -34,17 +57,14 @@
       selected ? std::optional(selected->Record(FBrush.Category)) : std::nullopt;
   // Points into the local record, or is null when no product is selected.
   const THistoryRecord* product = record ? &*record : nullptr;
-  TDocument::TStrokeEnd end;
-  try {
+  TDocument::TStrokeEnd end = TDocument::TStrokeEnd::None;
+  const bool ended = TryHistoryStep(TErrorTask::AddStroke, [&] {
     end = held ? FDocument.EndHeldStroke(byLeftButton, product, FBrush.Gloss > 0)
                : FDocument.ReleaseStroke(byLeftButton, product, FBrush.Gloss > 0);
-  } catch (const std::exception& e) {
-    // The stroke stays in the picture and goes into the next step that can be written.
-    Services().MessageDlg(MessageFor(e, TErrorTask::AddStroke), TMsgDlgType::mtError, mbOK);
-    UpdateHistoryActions();
-    return false;
-  }
+  });
   UpdateHistoryActions();
+  // Given up: the stroke stays in the picture and goes into the next step that can be written.
+  if (!ended) return false;
   // Asked only after a step was recorded, so a release that records nothing does not bring up the
   // message.
   if (end == TDocument::TStrokeEnd::Recorded && FDocument.HistoryFull())
@@ -63,11 +83,10 @@
   // Undo must not run over paint that could not be recorded, so a failed EndStroke, which has
   // shown its message, stops here.
   if (!EndStroke()) return;
-  try {
-    if (forward ? FDocument.Redo() : FDocument.Undo()) DrawLayer->Changed();
-  } catch (const std::exception& e) {
-    Services().MessageDlg(MessageFor(e, forward ? TErrorTask::Redo : TErrorTask::Undo), TMsgDlgType::mtError,
-                          mbOK);
-  }
+  bool moved = false;
+  TryHistoryStep(forward ? TErrorTask::Redo : TErrorTask::Undo,
+                 [&] { moved = forward ? FDocument.Redo() : FDocument.Undo(); });
+  // Outside the step, so that a retry repeats nothing but the document's call.
+  if (moved) DrawLayer->Changed();
   UpdateHistoryActions();
 }
